When the desktop scenario is stopped while one of its calls is still waiting, it reports the interruption as a real failure. It can say "no session — sign in first", "FAILED to start one" or "FAILED to reach it", and the screen wait and the shell diagnostics likewise treat the cut-short call as one that failed. Those lines blame the session, the backend or the machine for something that the stop caused. A token request or call that comes back empty or fails after a stop was requested should end the script quietly. Genuine failures must still be reported with today's texts.

Apart from the pauses between tries and the machine's release, the script blocks in five kinds of places: the first token request, the create call, the screen call, the shell diagnostics and the page fetch. All of them receive the stop token, so a stop request ends them early. The trouble is the form in which they end. The HTTP client reports a stopped transfer as an ordinary `Error` of kind `cancelled`, and that derives from `std::exception` just as a refused connection does.

The script already has its own signal for this situation. `TarvikMacScenarioScript::Stopped` means that the owner of the worker went away and that the script unwinds without another word. At present `desktopScript` throws it only from the pacing function, when `tarvik::sleepFor` is interrupted. A stop that arrives during a three-second pause is therefore quiet, while one that arrives during a network call is reported as a failure. The calls can last much longer than the pauses, so the noisy case is probably the more common one.

Take a stop during the create call. Today the exception lands in the `std::exception` handler, which prints "FAILED to start one: " followed by the cancellation text and then returns normally. With the new code the same exception becomes `Stopped`, the handler before the general one rethrows it, and nothing is printed. If the backend refuses the create call and no stop was requested, the original exception passes through unchanged and the same "FAILED to start one: " line appears with the same `what()` text.

The diagnostics show the effect more strongly. The stop token stays requested, so after the first cut-short command each later one probably fails at once too, and each failure becomes a printed line. A stop during the first of the eight commands can thus produce eight lines that look like findings about the machine. Once the first failure arrives as `Stopped`, `diagnose` rethrows it and the remaining commands are not tried. The screen wait gains in the same way, because it also rethrows `Stopped` instead of printing a failed try.

I put the translation in one small template, `untilStopped`, which runs a call and inspects the stop token only when the call throws. The alternative is to compare the error kind with `cancelled` in each handler. That would repeat the test at every call, and it would also miss failures with another type. `TarvikComputerClient::call` may throw a `TarvikComputerError` as well, and a stop that leaves it without an access token probably surfaces as one. Asking the token whether a stop was requested covers both types.

I also considered giving `awaitScreen` and `diagnose` a stop token of their own. They take their calls as plain functions so that they can run without a machine, and both already know what to do with `Stopped`. Translating inside the functions that `desktopScript` passes to them keeps their signatures and their handling of ordinary errors as they are, so existing callers of those two functions get the same results.

A successful call must not be turned into `Stopped`, even when a stop was requested just before it returned. This matters most for create: its answer carries the machine id, and that id has to reach the code that sets up the machine's release. If the helper threw after a successful create, the id would be lost and the machine would go on running. For that reason the helper returns the result untouched and leaves the next blocking call to notice the stop. A few ordinary progress lines may still appear in between, and they are true.

The first token request needs its own treatment, because its absence is a value and not an exception. `token()` returning nothing is read as "no session — sign in first", but a stopped renewal also yields no token and says nothing about the session. When the token is missing I check `stop.stop_requested()` and throw `Stopped` in that case. A missing token without a stop still gives the familiar sentence. When a token is there, the script continues as it does now.

The handlers around create and the page fetch need an explicit `Stopped` clause ahead of the `std::exception` one, since `Stopped` derives from `std::exception` and would otherwise be printed as a failure after all. The introductory comment also needs a small correction, because it says that failed calls become printed lines without exception. If a real network error coincides with a stop, it is silent too; I accept that, because the owner that asked for the stop no longer waits for the result.

Tests of the two loops can pin down that a `Stopped` thrown by the supplied function leaves at once, with no line for that call and no further call, while another exception still counts as an ordinary failure. Covering the script itself needs a stop requested during a blocked create call and during the page fetch, with a check that neither "FAILED" line appears. That probably needs a local server in place of the backend, so whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * restored before the second starts the script that needs its tokens. The script makes a machine,
  * polls it for a screen address, then either fetches that address and judges the page or runs the
  * shell diagnostics. Polling, diagnosing and judging take their calls and output as functions or
- * plain values, so they run without a machine. Failed calls become printed lines, while Stopped is
- * rethrown by both loops and ends the second job without calling `end`.
+ * plain values, so they run without a machine. Failed calls become printed lines, unless the worker
+ * was asked to stop: the script then turns the failure into Stopped, which both loops rethrow and
+ * which ends the second job without calling `end`.
  */
 #include "TarvikMacApp/Diagnostics/DesktopScenario.hpp"
 
@@ -40,19 +41,44 @@
     return found != answer.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
+// Runs one blocking call of the script. A stop ends such a call with an ordinary error, which would
+// be printed as a failure of the machine or the backend, so whatever is thrown once a stop was
+// requested becomes Stopped. The token is asked and not the kind of error, since a call cut short
+// may fail in more than one way. A result is returned even after a stop: a machine that was
+// created still has to be released.
+template <typename Call>
+auto untilStopped(const std::stop_token& stop, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        if (stop.stop_requested())
+            throw TarvikMacScenarioScript::Stopped();
+        throw;
+    }
+}
+
 void desktopScript(const Context& context, std::stop_token stop)
 {
     // Passed on as a function, so each call below can ask for a token when it needs one instead of
     // sharing one fetched at the start.
     const TarvikComputerClient::AccessToken token = [&auth = context.auth, stop] { return auth.accessToken(stop); };
-    // Checked before anything is created, so without a session no machine is started.
-    if (!token())
+    // Checked before anything is created, so without a session no machine is started. A stop can
+    // leave the token out as well, which says nothing about the session.
+    if (!token()) {
+        if (stop.stop_requested())
+            throw TarvikMacScenarioScript::Stopped();
         return TarvikMacScenario::say("no session \u2014 sign in first");
+    }
 
     TarvikMacScenario::heading("1. A machine");
     Value created;
     try {
-        created = TarvikComputerClient::call(TarvikComputerVerb::create, std::nullopt, std::nullopt, token, stop);
+        created = untilStopped(stop, [&] {
+            return TarvikComputerClient::call(TarvikComputerVerb::create, std::nullopt, std::nullopt, token, stop);
+        });
+    } catch (const TarvikMacScenarioScript::Stopped&) {
+        throw;
     } catch (const std::exception& error) {
         return TarvikMacScenario::say(std::string("FAILED to start one: ") + error.what());
     }
@@ -75,14 +101,21 @@
                                 throw TarvikMacScenarioScript::Stopped();
                         }};
     const auto address = awaitScreen(
-        [&] { return TarvikComputerClient::call(TarvikComputerVerb::desktop, *sandbox, std::nullopt, token, stop); },
+        [&] {
+            return untilStopped(stop, [&] {
+                return TarvikComputerClient::call(TarvikComputerVerb::desktop, *sandbox, std::nullopt, token, stop);
+            });
+        },
         pacing, TarvikMacScenario::say);
     // Without an address there is nothing to fetch, so step 3 is skipped and the headings go from
     // 2 to 4.
     if (!address) {
         TarvikMacScenario::heading("4. Why not");
         return diagnose(
-            [&](const std::string& command) { return TarvikComputerClient::run(command, *sandbox, token, stop); },
+            [&](const std::string& command) {
+                return untilStopped(stop,
+                                    [&] { return TarvikComputerClient::run(command, *sandbox, token, stop); });
+            },
             TarvikMacScenario::say);
     }
 
@@ -100,8 +133,12 @@
     };
     tarvik::http::Response page;
     try {
-        page = context.client->stream({.method = "GET", .url = *address, .timeout = std::chrono::seconds(30)},
-                                      keepStart, stop);
+        page = untilStopped(stop, [&] {
+            return context.client->stream({.method = "GET", .url = *address, .timeout = std::chrono::seconds(30)},
+                                          keepStart, stop);
+        });
+    } catch (const TarvikMacScenarioScript::Stopped&) {
+        throw;
     } catch (const std::exception& error) {
         return TarvikMacScenario::say(std::string("FAILED to reach it: ") + error.what());
     }
